The hostile-picture tests check refusals unevenly. Oversized TIFF headers are tested only with no output present, and neither the file's name in the error nor a silent standard output is checked. Truncated and corrupt files are tested only over an existing output. Every refusal here should meet the same expectations, both with and without an earlier output. PNG, JPEG, PNM and array files whose headers announce 60000 x 60000 pixels should also be covered under the address-space limit, because the file's opening comment promises that behaviour without restricting it to TIFF.

The tests here all ask one question: does `arrayconv` refuse a bad picture cleanly? They ask it with different strictness. The loop over truncated and corrupt files checks the exit status, the `arrayconv: <path>: ` prefix, the reason, an empty standard output, an untouched earlier output and the number of files left in the folder. The loop over codec bombs checks the status, the reason and that `out.arr` does not exist. The JBIG test at the end checks even less, because it looks at the status and the reason and never at the output.

That leaves real gaps on both sides. A bomb refused with `arrayconv: cannot hold 60000 x 60000 pixels`, without the path, passes the LZMA case today, since `find(c.reason)` matches anywhere in the text. In the other direction, a truncated file always meets an `out.arr` that is already there. If the converter created an empty `out.arr` on failure when none existed, no truncated case would notice.

The opening comment is also wider than the cases. It says that headers announcing more than their data can hold fail under a 256 MiB limit, and it does not restrict that to TIFF. The codec loop builds its inputs with `tiff_file` and `declaring`, so it exercises TIFF alone. The shared picture helpers already offer `png_declaring` and `jpeg_declaring`, and their comment says they are meant for hostile-file tests, so the inputs I need for those two formats exist.

I could copy the missing expectations into the bomb loop and the JBIG test, but three copies would drift apart again, which is how the present unevenness looks. A single `expect_refused` fits better. It needs `dir` and `at` from the fixture, so I turn `Hostile` from an alias of `PictureDir` into a small class derived from it. Setup and teardown are still inherited, and the `TEST_F(Hostile, ...)` lines need no change.

The helper runs the converter twice for each input, first with no output and then over an earlier one. I prefer that to a parameter choosing one state, because a parameter would let each caller pick the easier half. It also keeps every present expectation: the bomb cases still require that no `out.arr` appears where there was none, and the truncated cases still require the earlier bytes to survive. The cost is one more short process per case.

The folder must be clean before each run, or the file count means nothing. `tiff_file` leaves `made.tif` behind, and the first run leaves its input. The helper therefore empties the folder at the start of each pass, as the truncated loop does now. Clearing is safe because the picture arrives as a `Bytes` value that has already been read into memory. After the run I expect one file when there was no output and two when there was one, so a leftover temporary fails the bomb cases as well.

The bomb and JBIG inputs are written as `in.tif` now, while the helper writes `in`. The truncated loop already feeds its TIFF data under the plain name `in` and expects `not a usable TIFF: ` back, so the converter evidently does not need the extension to recognise the format. The path prefix is checked for TIFF failures there too, so I expect the bombs to pass that check; probably all reader errors take the same route to standard error.

The address-space limit stays a parameter with a default of 0, which means no limit in `arrayconv`. Truncated and corrupt files keep running without one, and the bombs keep passing `kBombAddressSpace`. That constant is already 0 under AddressSanitizer, and the new cases use it in the same way, so they behave like the existing bombs in such a build.

For the new formats I do not want to guess at messages. The TIFF bombs have wording that the tests pin, but what a PNG or JPEG reader says about an impossible size still has to be checked against the image layer. The helper therefore accepts a null `reason`. In that case it still requires the path prefix and more text than the prefix plus a line end, so an error with nothing after the file's name fails. Where the wording is known, the callers pass it and it is checked in both passes.

The array file shows the arithmetic. Its first four bytes are 0x60, 0xea, 0x60, 0xea, which is 60000 twice in little-endian order, and after the eight header bytes come three bytes of data. It announces 3600000000 samples, while 256 MiB is 268435456 bytes, so even one byte a sample cannot be allocated. The existing short array case announces only 5 x 2 and runs without a limit, so it cannot tell a reader that checks sizes first from one that allocates first. With the new case, a reader that dies of a failed allocation does not exit with status 1 and is caught.

The new table holds a plain and an interlaced PNG, a baseline and a progressive JPEG, an 8-bit PGM, a 16-bit PPM, an ASCII PGM and the array file. The pairs matter because interlacing and progressive scans tempt a decoder to hold the whole picture, and ASCII samples have no fixed size on disk. I write the PNM headers as text, since `write_pnm` would generate all the samples it announces.

What the tests should pin down, then, is one contract for each input: status 1, the file's name and a reason, nothing on standard output, no stray files, and the output path exactly as it was, whether occupied or empty. The opening comment has to say the same, because it currently gives the file's name and the untouched output to truncated and corrupt files only. The converter itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // Hostile and broken pictures through the real arrayconv: headers announcing more than their data
-// can hold fail under a 256 MiB address-space limit without allocating it; truncated and corrupt
-// files of every format fail with the file's name and the library's reason, print nothing on
-// standard output, and leave an existing output as it was.
+// can hold, under a 256 MiB address-space limit and without allocating it, and truncated and
+// corrupt files of every format. All fail with the file's name and a reason, print nothing on
+// standard output, leave an existing output as it was and make none where there was none.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -79,7 +79,34 @@
     return r;
 }
 
-using Hostile = PictureDir;
+class Hostile : public PictureDir {
+protected:
+    // image-to-array of `file` fails with the file's name and `reason` (null: any reason), prints
+    // nothing on standard output and leaves no file behind, both with no output there yet and over
+    // an earlier one, which stays as it was. Empties the folder first.
+    void expect_refused(const Bytes& file, const char* reason, rlim_t address_space = 0) const {
+        const Bytes earlier = text_bytes("the earlier output");
+        const std::string named = "arrayconv: " + at("in") + ": ";
+        for (bool existing : {false, true}) {
+            SCOPED_TRACE(existing ? "over an earlier output" : "with no output yet");
+            for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+            write_file(at("in"), file);
+            if (existing) write_file(at("out.arr"), earlier);
+            Outcome r = arrayconv({"image-to-array", at("in"), at("out.arr")}, address_space);
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
+            EXPECT_GT(r.err.size(), named.size() + 1) << r.err;  // more than the name and a line end
+            if (reason) {
+                EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(fs::exists(at("out.arr")), existing);
+            EXPECT_EQ(read_file(at("out.arr")), existing ? earlier : Bytes());
+            // no temporary left
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), existing ? 2 : 1);
+        }
+    }
+};
 
 // 256 MiB of address space for arrayconv: an allocation of what a bomb announces cannot succeed.
 // Under AddressSanitizer the shadow memory alone needs terabytes of address space, so no limit there.
@@ -147,19 +174,31 @@
         {"ASCII PPM with a letter", overwrite(ppm, 0.5, text_bytes(" x ")), "not a usable PNM: a sample is not a decimal number"},
         {"array file cut short", {5, 0, 2, 0, 1, 0, 1, 0, 1, 2, 3}, "truncated"},
     };
-    const Bytes earlier = text_bytes("the earlier output");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        write_file(at("in"), c.file);
-        write_file(at("out.arr"), earlier);
-        Outcome r = arrayconv({"image-to-array", at("in"), at("out.arr")});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.err.rfind("arrayconv: " + at("in") + ": ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_file(at("out.arr")), earlier);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // no temporary left
+        expect_refused(c.file, c.reason);
+    }
+}
+
+// The formats other than TIFF: a few bytes of data behind a header of 60000 x 60000 pixels. Each
+// reader refuses in its own words, so no particular reason is expected.
+TEST_F(Hostile, BombsOfTheOtherFormatsFailUnderTheAddressSpaceLimit) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"PNG", png_declaring(60000, 60000, false)},
+        {"interlaced PNG", png_declaring(60000, 60000, true)},
+        {"JPEG", jpeg_declaring(60000, 60000, false, JCS_RGB)},
+        {"progressive JPEG", jpeg_declaring(60000, 60000, true, JCS_RGB)},
+        {"PGM", text_bytes("P5\n60000 60000\n255\n0123456789")},
+        {"16-bit PPM", text_bytes("P6\n60000 60000\n65535\n0123456789")},
+        {"ASCII PGM", text_bytes("P2\n60000 60000\n255\n1 2 3 4\n")},
+        {"array file", {0x60, 0xea, 0x60, 0xea, 1, 0, 1, 0, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.file, nullptr, kBombAddressSpace);
     }
 }
 
@@ -184,11 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.name);
-        write_file(at("in.tif"), declaring(tiff_file(dir.string(), c.kind), 60000, 60000));
-        Outcome r = arrayconv({"image-to-array", at("in.tif"), at("out.arr")}, kBombAddressSpace);
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-        EXPECT_FALSE(fs::exists(at("out.arr")));
+        expect_refused(declaring(tiff_file(dir.string(), c.kind), 60000, 60000), c.reason, kBombAddressSpace);
     }
 }
 
@@ -208,11 +243,7 @@
         const uint8_t big[4] = {0, 0, 0xea, 0x60};  // 60000
         for (int i = 0; i < 4; ++i) tif[at + i] = reverse(big[i]);
     }
-    write_file(at("in.tif"), tif);
-    Outcome r = arrayconv({"image-to-array", at("in.tif"), at("out.arr")}, kBombAddressSpace);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("strip 0 is JBIG data of 60000 x 60000 pixels, not its 37 x 23 (corrupt)"), std::string::npos)
-        << r.err;
+    expect_refused(tif, "strip 0 is JBIG data of 60000 x 60000 pixels, not its 37 x 23 (corrupt)", kBombAddressSpace);
 }
 
 }  // namespace
